The Trash records tests pin down only part of how a record gets settled. Of the outcomes a recovery writes, only "removed" is exercised, and the concurrent writer test never notes a dropped record. A misread outcome would leave settled records open, or settle the wrong one, unnoticed. Please cover the recovery's other outcomes, the line that ends a log, and later lines that must not settle a record: another name, another device, a torn line. The concurrent test should also note drops, check every line it wrote, and show that a refused writer's settling note leaves the earlier log untouched.

The log of Trash records is useful only if its two sides agree on when a record is settled. A record is open from its "made" line until a later line with the same path and identity. The steps that can settle it come from two places: the run writes "moved" or "dropped", and the recovery writes "removed", "gone", "not_ours", "entry_there" or "unproven". The table of cases uses "moved", "dropped" and "removed", so four of the recovery's five outcomes are never read back by these tests.

That gap matters because of how such a reader can go wrong. If `open_records` settled records by a list of known step names and "entry_there" were missing from it, each later recovery would take up a record that had already been dealt with. The present cases would still pass. I have no sign that the program does this, so I expect the new checks to pass as it stands. Their job is to hold the contract that the header states.

I could add four more rows to the table, one for each outcome, but each row would hold a single record and so say little about its neighbours. A separate test that loops over the five outcomes says more. It has `tr::writer` note three records, settles the middle one with a line of the outcome, and expects the first and third to remain, in the order made and with their content. That catches a step that is ignored, a step that settles too much, and a loss of the noted bytes.

The recovery's lines in that test are built with `tr::line_text` and appended through `read_file` and `write_file`. Calling `tr::tidy` would look more natural, but it acts on real records in a real Trash, and its outcome depends on what the file system keeps, such as birth times. Producing all five outcomes that way would make this a test of `remove_record_if` rather than of the log. Writing the lines directly keeps the test on the question of what the reader makes of them.

The same test can then finish the story. A later recovery settles the two remaining records and ends the log with the line whose step is "closed". That line has no record, device or inode, so the reader must get past it without inventing an open record. The header gives its text, so I write it literally. After it, `open_records` has to return nothing.

The table is still the right place for lines that must not settle anything. It already has a "moved" line with another birth time, which leaves the record open. I add a "moved" line for the path `odd` with the identity `one`, and one for the path `a` whose device is 9 instead of 8. I also add a settling line torn in the middle of its path, with no line feed, as a kill at the end of the log would leave it. In all three, the expected result is the "made" line of `a`. A fourth row settles one record twice, as "unproven" and then "removed", and expects nothing open.

The concurrent writer test has a similar hole. Each worker notes `Made` for every `k`, and then `Moved` when `k` is even, so `Step::Dropped` never goes through the writer there. If the writer wrote a wrong name for that step, this test could not tell. I keep the odd records open, because the existing checks rely on that, and divide the even ones: a multiple of four is noted as `Moved`, any other even number as `Dropped`.

For example, `k = 0` gives a "made" and a "moved" line both today and afterwards. With `k = 2`, the second line is "moved" today and becomes "dropped". With `k = 3` there is only the "made" line in either case. Each worker runs through 300 values, 150 of them even, and 75 of those are multiples of four. Two workers therefore write 600 "made", 150 "moved" and 150 "dropped" lines. The total is still 900 and the number of lines with content is still 600, so the existing counts hold.

Those counts are also weaker than they look. The search for the quoted word content finds 600 occurrences, but it does not show which lines hold them. I keep that check and add a pass that reads the log line by line and hands each line to `tr::parse_line`. Every line has to parse, and it has to carry content exactly when its step is "made". Collecting the steps in a `std::map` and comparing the whole map also catches a step name that nobody expects, which three separate counters would miss. This needs `<map>` and `<sstream>`.

The writer refused because of an existing file also deserves a settling note. At present it is handed only a `Made` note for an unrelated record. The more harmful mistake would be a `Moved` note reaching the earlier log with the path and identity of the record noted there, since that would settle another run's open record. I send exactly that note while stderr is still captured. The existing comparison of the file with `earlier` then covers both notes.

One detail in the new test is deliberate: its inode numbers start at 1 rather than 0. These records must be reported as open, and I do not want the result to depend on whether an inode of zero counts as valid, which is a separate question. The outcome is attached to each assertion, so a failure names the step that was misread.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,15 @@
       {"made, moved", line("made", a, one) + line("moved", a, one), {}},
       {"made, dropped", line("made", a, one) + line("dropped", a, one), {}},
       {"settled by the recovery", line("made", a, old) + line("removed", a, old), {}},
+      {"settled twice", line("made", a, one) + line("unproven", a, one) + line("removed", a, one), {}},
+      {"settled under another name", line("made", a, one) + line("moved", odd, one), {{"made", a, one}}},
+      {"settled on another device",
+       line("made", a, one) + line("moved", a, RecordId{9, 100, one.birth_ns}),
+       {{"made", a, one}}},
+      // Killed while writing the line that would have settled it.
+      {"torn settling line",
+       line("made", a, one) + R"({"v":1,"step":"moved","record":"/h/.local)",
+       {{"made", a, one}}},
       {"settled as another file", line("made", a, one) + line("moved", a, two), {{"made", a, one}}},
       {"made again", line("made", a, one) + line("dropped", a, one) + line("made", a, two), {{"made", a, two}}},
       // Two moves told of one name; the second did not get it.
@@ -67,6 +78,33 @@
   EXPECT_EQ(tr::parse_line("{\"step\":\"made\",\"record\":\"/a%G0\",\"dev\":1,\"ino\":2}"), std::nullopt);
 }
 
+// Whatever the recovery found, its line settles that record and no other;
+// the others stay open, in the order made and with the bytes noted, until a
+// later recovery settles them and ends the log.
+TEST(TrashRecords, EachOutcomeOfTheRecoverySettlesItsOwnRecord) {
+  for (const char* outcome : {"removed", "gone", "not_ours", "entry_there", "unproven"}) {
+    TempDir dir;
+    const std::string path = dir.sub("log");
+    const auto notes = tr::writer(path);
+    std::vector<tr::Line> left;
+    for (uint64_t k = 1; k <= 3; ++k) {
+      const std::string record = "/t/info/" + std::to_string(k) + ".trashinfo";
+      left.push_back({"made", record, {1, k, std::nullopt}, "bytes of " + record});
+      notes({RecordNote::Step::Made, record, {1, k, std::nullopt}, "bytes of " + record});
+    }
+    ASSERT_EQ(tr::open_records(path), left) << outcome;
+    const auto settle = [&](const tr::Line& made) {
+      write_file(path, read_file(path) + tr::line_text({outcome, made.record, made.id}) + "\n");
+    };
+    settle(left[1]);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(tr::open_records(path), left) << outcome;
+    for (const auto& l : left) settle(l);
+    write_file(path, read_file(path) + "{\"v\":1,\"step\":\"closed\"}\n");
+    EXPECT_TRUE(tr::open_records(path).empty()) << outcome;
+  }
+}
+
 // The run's workers note at once: every line stays whole, and only "made"
 // lines carry the record's bytes. A file already there under the log's name
 // is never written to.
@@ -77,6 +115,8 @@
   const auto refused = tr::writer(dir.sub("earlier"));
   testing::internal::CaptureStderr();
   refused({RecordNote::Step::Made, "/t/info/x.trashinfo", {1, 2, std::nullopt}, "x"});
+  // Nor does it settle the record the other log holds open.
+  refused({RecordNote::Step::Moved, "/earlier.trashinfo", {1, 1, std::nullopt}, "x"});
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_file(dir.sub("earlier")), earlier);
 
@@ -87,7 +127,9 @@
       for (uint64_t k = 0; k < 300; ++k) {
         const std::string record = "/t/info/" + std::to_string(w) + "-" + std::to_string(k) + ".trashinfo";
         notes({RecordNote::Step::Made, record, {1, k, std::nullopt}, "bytes of " + record});
-        if (k % 2 == 0) notes({RecordNote::Step::Moved, record, {1, k, std::nullopt}, "bytes of " + record});
+        if (k % 2 != 0) continue;  // left open
+        const auto end = k % 4 == 0 ? RecordNote::Step::Moved : RecordNote::Step::Dropped;
+        notes({end, record, {1, k, std::nullopt}, "bytes of " + record});
       }
     });
   }
@@ -103,6 +145,16 @@
   size_t with_content = 0;
   for (size_t at = log.find("\"content\""); at != log.npos; at = log.find("\"content\"", at + 1)) ++with_content;
   EXPECT_EQ(with_content, 600u);  // the "made" lines
+  std::map<std::string, size_t> steps;
+  std::istringstream lines(log);
+  for (std::string text; std::getline(lines, text);) {
+    const auto l = tr::parse_line(text);
+    ASSERT_TRUE(l.has_value()) << text;
+    EXPECT_EQ(l->content.has_value(), l->step == "made") << text;
+    ++steps[l->step];
+  }
+  const std::map<std::string, size_t> told{{"made", 600}, {"moved", 150}, {"dropped", 150}};
+  EXPECT_EQ(steps, told);
 }
 
 }  // namespace
